Dragging a button in the layout editor works out its centre with two different roundings. When a button lies mostly left of or above the view and its edges add up to an odd number, the centre that snaps is one pixel away from the centre that its alignment uses. A centred button then ends up one pixel beside its own guide line. Both should use the same centre. SnapDrag also spells out the whole snapping procedure once for x and once for y; the two axes should share one procedure, with other results unchanged.

SnapDrag needs the centre of a rectangle in three places: for the dragged button, for each other button it may line up with, and for the offset of a centred button. The first two compute (low + high) / 2, while OffsetAlong computes low plus half the span. For ordinary on-screen coordinates these agree. For a negative odd sum they do not, because C++ integer division truncates toward zero: the first form rounds the centre up, and the second rounds it down since the span itself is positive.

Take a button 65 pixels wide, with hAlign 2, dragged to left = -35 and right = 30 on a view 1000 wide, with no other buttons. SnapAxis takes (-35 + 30) / 2, which is -2, as the centre, so a shift of 2 brings it to the view's left edge at 0. The shifted span is -33 to 32, and OffsetAlong gives -33 + 32 - 500 = -501. That offset puts the button's anchor at -1, while the guide line stands at 0.

The rounding in OffsetAlong is the one to keep. Its comment explains why: ButtonRect halves the size rounded down, so a centred button's anchor lies at low + size / 2. Changing OffsetAlong to match the other form would stop OffsetsOfRect being the inverse of ButtonRect, which is what its declaration promises. So the snapping side has to follow, and the simplest guarantee is a single helper, CentreOf, used wherever a span's centre is needed. The explanation about ButtonRect belongs beside that helper.

With CentreOf the same button has its centre at -35 + 32 = -3. The shift becomes 3, the span becomes -32 to 33, and the offset is -32 + 32 - 500 = -500. The anchor now lies at 0, exactly where the guide line is. Had the button been left-aligned, its offset would move from -33 to -32 for the same reason, so the correction is not confined to centred buttons.

The second problem is how SnapDrag is laid out. It builds columns and rows side by side, then runs two nearly identical branches, each of which makes a shifted ViewRect, converts it with OffsetsOfRect and discards one of the two resulting coordinates. Correcting the centre in that shape means correcting it once per axis, and any later change to the snapping rules carries the same risk of reaching only one of them. I prefer to move the procedure into one function, SnapOffset, which handles a single axis and is called twice.

SnapOffset has to know which axis it works on. GuideLine already has a vertical flag, and a vertical line marks a column, so the same bool can select left and right or top and bottom through pointers to members of ViewRect. A separate span type would also work, but it would mean changing the parameters of OffsetAlong and SnapAxis, which already take low and high and suit this purpose as they are. Calling OffsetAlong directly also removes the need to build a full rectangle just to read one coordinate.

The order of the work matters for keeping other results unchanged. Targets still start with 0, size / 2 and size, followed by the low edge, centre and high edge of each other button, so ties between equally near targets are met in the same sequence. Both shifted edges still go through Clamp32. When SnapAxis finds nothing, the unshifted offset is still rounded to the grid. Calling SnapOffset for x before y keeps the vertical guide line ahead of the horizontal one, and the early return for free still comes before any snapping.

An ordinary drag shows this. Suppose a left-aligned button spans 103 to 168 and another button spans 100 to 200. The dragged button's low edge is 3 pixels from 100, while its centre at 135 and its high edge at 168 are far from every target. The present code gives offset 100 and a guide at x = 100. SnapOffset shifts the span to 100 to 165 and gives the same pair, because no negative sum is involved.

CentreOf does its arithmetic in 64 bits, since a damaged layout may hold any 32-bit offset and high - low can exceed the 32-bit range. For a span whose high edge is not below its low edge, the result lies between the two, so Clamp32 mainly serves to narrow the type safely. A neighbouring button lying partly off the view is affected too: if its edges sum to an odd negative number, its centre as a target moves down by one pixel, and a guide line drawn there moves with it. That is intended, because both centres must follow one rule.

A test should pin the -35 to 30 case with hAlign 2 on a 1000-wide view, expecting an x offset of -500 and a vertical guide at 0, and the same numbers on the y axis with vAlign 2 and a suitable height. The 103 to 168 drag is a useful companion, as it confirms that on-screen positions keep their results. LayoutController takes the SnapResult from SnapDrag, whose signature does not change, so the editor itself needs no adjustment.

@@ -6,15 +6,20 @@
 namespace xui::editor {
 namespace {
 
+// The centre of the span [low, high): low plus half the size. ButtonRect halves the size as it
+// is rounded down, so this is a centred button's anchor, also left of or above the view, where
+// halving low + high would round the other way.
+int32_t CentreOf(int32_t low, int32_t high) {
+    return Clamp32(int64_t{low} + (int64_t{high} - low) / 2);
+}
+
 // The offset along one axis that puts the button's span [low, high) where its alignment wants
 // it: the low edge from 0 (align 1), the centre from the middle (2), the high edge from the far
-// end (3). ButtonRect halves the size as it is rounded down, so a centred button's anchor lies
-// at low + size / 2.
+// end (3).
 int32_t OffsetAlong(int32_t low, int32_t high, int32_t align, int32_t size) {
-    const int64_t span = int64_t{high} - low;
     switch (align) {
         case 2:
-            return Clamp32(int64_t{low} + span / 2 - size / 2);
+            return Clamp32(int64_t{CentreOf(low, high)} - size / 2);
         case 3:
             return Clamp32(int64_t{size} - high);
         default:
@@ -29,7 +34,7 @@
     int32_t target = 0;
 };
 std::optional<AxisSnap> SnapAxis(int32_t low, int32_t high, const std::vector<int32_t>& targets) {
-    const int32_t own[3] = {low, Clamp32((int64_t{low} + high) / 2), high};
+    const int32_t own[3] = {low, CentreOf(low, high), high};
     std::optional<AxisSnap> best;
     int64_t bestDistance = int64_t{kSnapDistance} + 1;
     for (int32_t target : targets) {
@@ -50,6 +55,28 @@
     return Clamp32(v - down >= kSnapGrid / 2 ? down + kSnapGrid : down);
 }
 
+// The drag's offset along one axis: x, whose guide lines are `vertical`, or y. An edge or
+// centre that snaps adds its guide line to `guides`; when none does, the offset is rounded to
+// the grid.
+int32_t SnapOffset(const ViewRect& moving, const std::vector<ViewRect>& others, bool vertical,
+                   int32_t align, int32_t size, std::vector<GuideLine>* guides) {
+    const auto lowOf = vertical ? &ViewRect::left : &ViewRect::top;
+    const auto highOf = vertical ? &ViewRect::right : &ViewRect::bottom;
+    std::vector<int32_t> targets = {0, size / 2, size};
+    for (const ViewRect& other : others) {
+        const int32_t centre = CentreOf(other.*lowOf, other.*highOf);
+        targets.insert(targets.end(), {other.*lowOf, centre, other.*highOf});
+    }
+    const int32_t low = moving.*lowOf;
+    const int32_t high = moving.*highOf;
+    const auto snap = SnapAxis(low, high, targets);
+    if (!snap)
+        return RoundToGrid(OffsetAlong(low, high, align, size));
+    guides->push_back({vertical, snap->target});
+    return OffsetAlong(Clamp32(int64_t{low} + snap->shift), Clamp32(int64_t{high} + snap->shift),
+                       align, size);
+}
+
 }  // namespace
 
 ViewPoint OffsetsOfRect(const ViewRect& rect, int32_t hAlign, int32_t vAlign, int32_t width,
@@ -64,30 +91,8 @@
     result.offsets = OffsetsOfRect(moving, hAlign, vAlign, width, height);
     if (free)
         return result;
-    std::vector<int32_t> columns = {0, width / 2, width};
-    std::vector<int32_t> rows = {0, height / 2, height};
-    for (const ViewRect& other : others) {
-        columns.insert(columns.end(),
-                       {other.left, Clamp32((int64_t{other.left} + other.right) / 2), other.right});
-        rows.insert(rows.end(),
-                    {other.top, Clamp32((int64_t{other.top} + other.bottom) / 2), other.bottom});
-    }
-    if (const auto snap = SnapAxis(moving.left, moving.right, columns)) {
-        const ViewRect shifted = {Clamp32(int64_t{moving.left} + snap->shift), moving.top,
-                                  Clamp32(int64_t{moving.right} + snap->shift), moving.bottom};
-        result.offsets.x = OffsetsOfRect(shifted, hAlign, vAlign, width, height).x;
-        result.guides.push_back({true, snap->target});
-    } else {
-        result.offsets.x = RoundToGrid(result.offsets.x);
-    }
-    if (const auto snap = SnapAxis(moving.top, moving.bottom, rows)) {
-        const ViewRect shifted = {moving.left, Clamp32(int64_t{moving.top} + snap->shift),
-                                  moving.right, Clamp32(int64_t{moving.bottom} + snap->shift)};
-        result.offsets.y = OffsetsOfRect(shifted, hAlign, vAlign, width, height).y;
-        result.guides.push_back({false, snap->target});
-    } else {
-        result.offsets.y = RoundToGrid(result.offsets.y);
-    }
+    result.offsets.x = SnapOffset(moving, others, true, hAlign, width, &result.guides);
+    result.offsets.y = SnapOffset(moving, others, false, vAlign, height, &result.guides);
     return result;
 }
 
